The block code behind the stream form and the text file form of TMatrix and TIntMatrix carries each block as four loose int32_t bounds. The readers collect the bounds in an anonymous four-element array, and both repeat the element count, the validity test and the resize-and-fit test. The clipping and most row-by-row loops are also written out again at each use. One slip in argument order or in one copy would let the two forms drift apart. Please have a block's bounds and these rules expressed once and used by both forms. Stored data, results and events must stay as they are.

A block of a matrix is one idea in this code, but it has no type of its own. It travels as LoC, LoR, HiC and HiR, four int32_t values that the compiler cannot tell apart. StoreBlock takes all four between the matrix and the values, so a call that swaps LoR and HiC still compiles and writes to the wrong cells.

The two readers show the awkwardness most clearly. LoadStream2D and LoadFile2D each declare int32_t B[4], fill it in a loop, and unpack it with a structured binding to recover the names. The array exists only so that a loop can fill it, and the meaning of each slot depends on the order of the names in that binding.

After that, both readers repeat the same arithmetic. Count is (HiC - LoC + 1) * (HiR - LoR + 1) in 64 bits, written out twice. The test LoC < 1 || LoR < 1 || HiC < LoC || HiR < LoR is also written twice, mixed into a longer condition whose remaining terms do differ between the forms. A reader has to compare the two conditions term by term to see which part is shared.

The end of both readers is duplicated as well. Each resizes when Adjust is set and the size differs from HiC x HiR, then checks that the matrix is large enough. The one real difference is that the stream form calls Mat.Changed() before it returns false, while the text form returns false silently. That difference is easy to overlook among the repeated lines.

I therefore introduce a small aggregate, TBlockBounds, with the four members in stored order. Count and IsValid become member functions, because they depend on nothing but the bounds. It stays in the unnamed namespace, since the public members of both matrix classes take four separate integers and their declarations must not change.

For writing, SaveStream2D and StoreFile2D make the same two calls, MakeValidIndexRange for the columns and MakeValidRowIndexRange for the rows. I move that pair into ClippedBlock, which returns the clipped bounds. Both writers keep their present parameter lists, so the SaveToStream and StoreOnFile members need no change. Passing the new type all the way from those members would touch more lines and gain little, because the bounds only become a meaningful block once they are clipped.

The row-by-row order matters, because StoreBlock consumes Values with K++ and relies on the same order in which the stream was written. At present that order is spelled out in nested loops in SaveStream2D, twice in StoreBlock, and again where TMatrix::LoadFromFile collects the overlap with a plain table. ForEachCell states it once, with rows outside and columns inside, and calls its argument with the column first, as GetVal and SetVal expect.

The text writer keeps its own nested loops. It needs a blank between values and a newline after each row, so it has work to do at row boundaries. A cell visitor would have to recover those boundaries from C, which is less clear than the loops. It simply takes its limits from the clipped block.

For the shared ending I add MakeRoom, which resizes under Adjust when the size differs and returns whether the block fits. Each caller then handles failure in its own way: LoadStream2D fires Changed and returns false, and LoadFile2D only returns false. I do not fold the event into the helper, because that would give the text form an event that it does not fire today.

The limits on Count stay in the readers. The stream form divides the remaining bytes by sizeof(T), and the text form allows one value per two remaining characters, so these are properties of the form and not of the block. SizeFits is common to both, and since its three arguments all come from the block, it can take the block itself. The 2^24 allowance and the example in its comment remain correct.

As an example, take a stream of doubles with the bounds 2, 1, 3, 2, followed by 10, 20, 30 and 40, loaded with Adjust into a 1 x 1 matrix. Today Count is 2 * 2 = 4, Left is 32 bytes, and 32 / 8 = 4 does not reject it. The matrix becomes 3 x 2, and the values go to (2,1), (3,1), (2,2) and (3,2). With the new code B.Count() is 4, MakeRoom makes the same Resize(3, 2) call, and ForEachCell visits those four cells in that order.

For a refusal, take the bounds 3, 1, 2, 2. HiC is below LoC, so the present condition returns false before any resize, and IsValid returns false for the same reason. If instead the bounds are 1, 1, 3, 3 and a 2 x 2 matrix is loaded without Adjust, MakeRoom leaves the size alone and returns false because 2 is below 3. The stream reader then still fires Changed, and no value is stored.

The plain table path in LoadFromFile also calls StoreBlock, so it has to change too. A table of 3 x 3 read into a matrix of 2 columns and 5 rows gives Nc = 2 and Nr = 3 today, hence 6 values. The new bounds are {1, 1, 2, 3}, Count() is 6, and the same 6 values are collected row by row before the single StoreBlock call.

Tests should pin down what must not move. A partial block with unequal width and height, written and read back in both forms, would expose swapped bounds or a swapped loop order, which a square block starting at (1,1) could hide. It is also worth checking reversed bounds, a matrix that is too small without Adjust, including whether OnChange fires in each form, and a sparse TIntMatrix, because StoreBlock takes its SetVal path there.

@@ -20,12 +20,37 @@
 
 namespace {
 
+// The bounds of a block of elements, 1-based, both ends included. The members stand in the order
+// in which the stream form and the text file form store them.
+struct TBlockBounds {
+  int32_t LoC = 0, LoR = 0, HiC = 0, HiR = 0;
+
+  // Number of elements in the block, taken in 64 bits.
+  int64_t Count() const { return (int64_t{HiC} - LoC + 1) * (int64_t{HiR} - LoR + 1); }
+  // True when both low bounds are at least 1 and neither range is reversed.
+  bool IsValid() const { return LoC >= 1 && LoR >= 1 && HiC >= LoC && HiR >= LoR; }
+  // Calls Visit(C, R) row by row, each row column by column: the order of the stored elements.
+  template <class F>
+  void ForEachCell(F&& Visit) const {
+    for (int32_t R = LoR; R <= HiR; ++R)
+      for (int32_t C = LoC; C <= HiC; ++C) Visit(C, R);
+  }
+};
+
+// The block LoC..HiC, LoR..HiR clipped to the matrix.
+template <class M>
+TBlockBounds ClippedBlock(const M& Mat, int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR) {
+  MakeValidIndexRange(LoC, HiC, Mat.NrOfColumns());
+  MakeValidRowIndexRange(LoR, HiR, Mat.NrOfRows());
+  return {LoC, LoR, HiC, HiR};
+}
+
 // A size to adjust to may reach beyond the stored block (a stored tail) by at most 2^24
 // elements, so that forged bounds cannot make the reader allocate gigabytes.
-bool SizeFits(int32_t HiC, int32_t HiR, int64_t Count) {
+bool SizeFits(const TBlockBounds& B) {
   // The product is taken in 64 bits, so 65536 x 65536 does not wrap. With Count 100 and HiC = HiR
   // = 5000, 25,000,000 exceeds 100 + 16,777,216, so the bounds are refused.
-  return int64_t{HiC} * HiR <= Count + (int64_t(1) << 24);
+  return int64_t{B.HiC} * B.HiR <= B.Count() + (int64_t(1) << 24);
 }
 
 // Any M other than TMatrix is taken as the integer kind.
@@ -88,32 +113,36 @@
   using T = typename M::TElem;
   // Bounds are clipped to the matrix before they are written, so the written bounds always match
   // the elements that follow.
-  MakeValidIndexRange(LoC, HiC, Mat.NrOfColumns());
-  MakeValidRowIndexRange(LoR, HiR, Mat.NrOfRows());
-  for (int32_t V : {LoC, LoR, HiC, HiR}) WriteLongintToStream(S, V);
-  for (int32_t R = LoR; R <= HiR; ++R)
-    for (int32_t C = LoC; C <= HiC; ++C) {
-      if constexpr (std::is_same_v<T, double>)
-        WriteExtendedToStream(S, Mat.GetVal(C, R));
-      else
-        WriteLongintToStream(S, Mat.GetVal(C, R));
-    }
+  const TBlockBounds B = ClippedBlock(Mat, LoC, LoR, HiC, HiR);
+  for (int32_t V : {B.LoC, B.LoR, B.HiC, B.HiR}) WriteLongintToStream(S, V);
+  B.ForEachCell([&](int32_t C, int32_t R) {
+    if constexpr (std::is_same_v<T, double>)
+      WriteExtendedToStream(S, Mat.GetVal(C, R));
+    else
+      WriteLongintToStream(S, Mat.GetVal(C, R));
+  });
+}
+
+// With Adjust, the matrix takes exactly HiC x HiR. Without it, the block must fit into the
+// current size. False when the matrix is still too small for the block.
+template <class M>
+bool MakeRoom(M& Mat, const TBlockBounds& B, bool Adjust) {
+  if (Adjust && (B.HiC != Mat.NrOfColumns() || B.HiR != Mat.NrOfRows())) Mat.Resize(B.HiC, B.HiR);
+  return Mat.NrOfColumns() >= B.HiC && Mat.NrOfRows() >= B.HiR;
 }
 
 // Puts Values (row by row over the block) into the matrix with one OnChange: dense matrices
 // through a copy of their columns, sparse ones element by element.
 template <class M>
-void StoreBlock(M& Mat, int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR,
-                const std::vector<typename M::TElem>& Values) {
-  // Values must hold (HiC-LoC+1)*(HiR-LoR+1) elements in row order, and the bounds must lie inside
+void StoreBlock(M& Mat, const TBlockBounds& B, const std::vector<typename M::TElem>& Values) {
+  // Values must hold B.Count() elements in the order of ForEachCell, and the bounds must lie inside
   // the matrix. The dense path copies every column, overwrites the block and replaces the storage
   // with one SetValues. Observers therefore see one Changed and no Resized, since the shape stays
   // the same.
   size_t K = 0;
   if constexpr (std::is_same_v<M, TIntMatrix>) {
     if (Mat.IsSparse()) {
-      for (int32_t R = LoR; R <= HiR; ++R)
-        for (int32_t C = LoC; C <= HiC; ++C) Mat.SetVal(C, R, Values[K++]);
+      B.ForEachCell([&](int32_t C, int32_t R) { Mat.SetVal(C, R, Values[K++]); });
       return;
     }
   }
@@ -125,8 +154,8 @@
     }
     return A;
   });
-  for (int32_t R = LoR; R <= HiR; ++R)
-    for (int32_t C = LoC; C <= HiC; ++C) Cols[size_t(C - 1)][size_t(R - 1)] = Values[K++];
+  B.ForEachCell(
+      [&](int32_t C, int32_t R) { Cols[size_t(C - 1)][size_t(R - 1)] = Values[K++]; });
   Mat.SetValues(Cols);
 }
 
@@ -135,16 +164,13 @@
   using T = typename M::TElem;
   if (S == nullptr) return false;
   bool Ok = true;
-  int32_t B[4];
-  for (int32_t& V : B) V = ReadLongintFromStream(*S, Ok);
+  TBlockBounds B;
+  for (int32_t* V : {&B.LoC, &B.LoR, &B.HiC, &B.HiR}) *V = ReadLongintFromStream(*S, Ok);
   if (!Ok) return false;
-  const auto [LoC, LoR, HiC, HiR] = B;
   // Bounds the rest of the stream cannot hold are refused before anything is resized.
-  const int64_t Count = (int64_t{HiC} - LoC + 1) * (int64_t{HiR} - LoR + 1);
+  const int64_t Count = B.Count();
   const int64_t Left = S->Size() - S->Position();
-  if (LoC < 1 || LoR < 1 || HiC < LoC || HiR < LoR || Count > Left / int64_t(sizeof(T)) ||
-      (Adjust && !SizeFits(HiC, HiR, Count)))
-    return false;
+  if (!B.IsValid() || Count > Left / int64_t(sizeof(T)) || (Adjust && !SizeFits(B))) return false;
   std::vector<T> Values(static_cast<size_t>(Count), T{});
   std::vector<unsigned char> Bytes(size_t(Count) * sizeof(T));
   // Every element is read before the matrix is touched, so a short stream returns false with the
@@ -162,15 +188,12 @@
       std::memcpy(&Values[I], &U32, 4);
     }
   }
-  // With Adjust, the matrix takes exactly HiC x HiR. Without it, the block must fit into the
-  // current size.
-  if (Adjust && (HiC != Mat.NrOfColumns() || HiR != Mat.NrOfRows())) Mat.Resize(HiC, HiR);
   // The matrix is still too small: Changed fires and false is returned with no values stored.
-  if (Mat.NrOfColumns() < HiC || Mat.NrOfRows() < HiR) {
+  if (!MakeRoom(Mat, B, Adjust)) {
     Mat.Changed();
     return false;
   }
-  StoreBlock(Mat, LoC, LoR, HiC, HiR, Values);
+  StoreBlock(Mat, B, Values);
   return true;
 }
 
@@ -185,13 +208,12 @@
 bool StoreFile2D(const M& Mat, int32_t LoC, int32_t LoR, int32_t HiC, int32_t HiR,
                  const std::string& FileName) {
   // Same clipping as the stream form, so the first line always matches the rows that follow.
-  MakeValidIndexRange(LoC, HiC, Mat.NrOfColumns());
-  MakeValidRowIndexRange(LoR, HiR, Mat.NrOfRows());
-  std::string Text = std::to_string(LoC) + " " + std::to_string(LoR) + " " + std::to_string(HiC) +
-                     " " + std::to_string(HiR) + "\n";
-  for (int32_t R = LoR; R <= HiR; ++R) {
-    for (int32_t C = LoC; C <= HiC; ++C) {
-      if (C > LoC) Text += ' ';
+  const TBlockBounds B = ClippedBlock(Mat, LoC, LoR, HiC, HiR);
+  std::string Text = std::to_string(B.LoC) + " " + std::to_string(B.LoR) + " " +
+                     std::to_string(B.HiC) + " " + std::to_string(B.HiR) + "\n";
+  for (int32_t R = B.LoR; R <= B.HiR; ++R) {
+    for (int32_t C = B.LoC; C <= B.HiC; ++C) {
+      if (C > B.LoC) Text += ' ';
       Text += NumberText(Mat.GetVal(C, R));
     }
     Text += '\n';
@@ -216,24 +238,21 @@
   std::string Text;
   if (ReadWholeTextFile(FileName, Text) != ascOK) return false;
   TTextScanner S{Text, 0};
-  int32_t B[4];
+  TBlockBounds B;
   std::string_view W;
-  for (int32_t& V : B)
-    if (!S.NextWord(W) || !ParseValue(W, V)) return false;
-  const auto [LoC, LoR, HiC, HiR] = B;
+  for (int32_t* V : {&B.LoC, &B.LoR, &B.HiC, &B.HiR})
+    if (!S.NextWord(W) || !ParseValue(W, *V)) return false;
   // Every value takes at least two bytes (a digit and a separator), which bounds the count.
-  const int64_t Count = (int64_t{HiC} - LoC + 1) * (int64_t{HiR} - LoR + 1);
+  const int64_t Count = B.Count();
   // The +1 allows the last value to have no separator after it. For example, 9 values need at
   // least 17 bytes, as in "1 1 1 1 1 1 1 1 1".
-  if (LoC < 1 || LoR < 1 || HiC < LoC || HiR < LoR ||
-      Count > int64_t(Text.size() - S.Pos + 1) / 2 || (Adjust && !SizeFits(HiC, HiR, Count)))
+  if (!B.IsValid() || Count > int64_t(Text.size() - S.Pos + 1) / 2 || (Adjust && !SizeFits(B)))
     return false;
   std::vector<T> Values(static_cast<size_t>(Count));
   for (T& X : Values)
     if (!S.NextWord(W) || !ParseValue(W, X)) return false;
-  if (Adjust && (HiC != Mat.NrOfColumns() || HiR != Mat.NrOfRows())) Mat.Resize(HiC, HiR);
-  if (Mat.NrOfColumns() < HiC || Mat.NrOfRows() < HiR) return false;
-  StoreBlock(Mat, LoC, LoR, HiC, HiR, Values);
+  if (!MakeRoom(Mat, B, Adjust)) return false;
+  StoreBlock(Mat, B, Values);
   return true;
 }
 
@@ -274,13 +293,12 @@
     return true;
   }
   // Without adjusting, the part of the table that lies inside the matrix is taken.
-  const int32_t Nc = std::min(NrOfColumns(), Table.NrOfColumns());
-  const int32_t Nr = std::min(NrOfRows(), Table.NrOfRows());
+  const TBlockBounds B{1, 1, std::min(NrOfColumns(), Table.NrOfColumns()),
+                       std::min(NrOfRows(), Table.NrOfRows())};
   std::vector<double> Values;
-  Values.reserve(size_t(Nc) * size_t(Nr));
-  for (int32_t R = 1; R <= Nr; ++R)
-    for (int32_t C = 1; C <= Nc; ++C) Values.push_back(Table.GetVal(C, R));
-  StoreBlock(*this, 1, 1, Nc, Nr, Values);
+  Values.reserve(size_t(B.Count()));
+  B.ForEachCell([&](int32_t C, int32_t R) { Values.push_back(Table.GetVal(C, R)); });
+  StoreBlock(*this, B, Values);
   return true;
 }
 
